In `PairWithTerminal`, four failure exits after the connection is up repeat the same pair of steps by hand: drop the socket, then build the outcome. The two places that send a message and wait for the terminal's one-byte answer also repeat the same write-and-read condition, and they share a byte array that is then indexed for its first byte. The repetition hides the order of the pairing exchange and makes it easy to forget the abort in a new exit. Please state each of these patterns once. Results, message texts, the bytes sent, the timeouts and the way the connection closes must stay as they are.

`PairWithTerminal` is one long sequence, and its value to a reader is that the pairing exchange can be followed from top to bottom. Two patterns get in the way. The first is `socket.abort()` followed by `return Outcome(...)`, which appears for a certificate mismatch, in the `broken` lambda, for a `kNoCode` answer and for a failed `Finish` or `Verify`. The second is `WriteAll` followed by `ReadExactly` of one byte into `answer`, which appears for the opening message and again for the confirmation.

Neither pattern is wrong today, but both rely on the writer remembering something. An exit added in the middle of the exchange has to include the abort, and nothing in the code says that the two statements belong together. The status byte is held in a `QByteArray` that serves both reads, so each comparison is written as `answer[0]`, and the reader has to check that the array was filled by the read just before it.

I put two small functions in the anonymous namespace beside `Outcome`. `Abandon` takes the socket, the result and the text, aborts the socket and returns the outcome. `SendForStatus` writes a message, reads one byte and passes it back as a `char`. The alternative suggested by the code is to widen the `broken` lambda so that it takes a result and a text. However, `broken` is defined after the mismatch check, so it would have to move up, and its short name suits the one case it now covers. I therefore keep `broken` with its fixed message and let it call `Abandon`.

Some exits must not use `Abandon`. When `spake.Message()` is empty, the function returns a plain `Outcome` without an abort, and I leave that alone because an explicit abort there would be a change of behaviour, however small. The final refusal is different again: by then `disconnectFromHost()` has been called, since every expected byte has been read, and aborting would replace that graceful close. `ConnectClient` failing also keeps its plain `Outcome`.

`SendForStatus` has to keep the order and the limits. The present condition writes first, reads only if the write succeeded, and gives `timeoutMs` to each of the two calls separately. The new function uses the same short-circuit condition with the same arguments, so the total wait does not shrink to a single `timeoutMs`. It reads into a fresh local array and assigns `*status` only on success. The caller starts `status` at 0 and returns through `broken()` on failure, so it never compares a byte that was not received.

Take a terminal that answers the opening message with 'N', the value of `kNoCode`. At present `answer` holds that one byte, `answer[0]` matches, the socket is aborted and the result is `NoCode` with the text about opening pairing on the terminal. With the new lines `status` is 'N', the same comparison matches, and `Abandon` aborts the socket and returns the same result and text. If the first answer is 'F' instead, it is neither `kNoCode` nor `kPairShare`, so both forms end in `broken()` with `Failed` and "the connection broke during pairing".

There is one small difference in order inside the failing exits. The message is now built before the abort, because it is an argument of `Abandon`, while today it is built after it. The texts depend only on `where` and `target.fingerprint`, neither of which aborting the socket touches, so the user gets the same words. The signature of `PairWithTerminal` does not change, so the bench and the tests that call it compile as they do now.

No new test is strictly needed, since the outcomes are meant to be identical. The cases worth having pinned down are the ones that pass through the shared code: a wrong code giving `WrongCode`, a terminal with pairing closed giving `NoCode`, a port name with another certificate's digits giving `NotReached`, and a connection lost in mid-exchange giving `Failed`. The link security tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,23 @@
     o.result = result;
     o.text = text;
     return o;
+}
+
+// Ends an exchange that cannot go on: the connection is dropped at once, without a graceful close.
+CPairOutcome Abandon(QSslSocket& socket, EPairResult result, const QString& text) {
+    socket.abort();
+    return Outcome(result, text);
+}
+
+// Sends one message and reads the single status byte the terminal answers it with. The write and
+// the read are each bounded by timeoutMs. When either fails, this gives false and leaves *status
+// alone.
+bool SendForStatus(QSslSocket& socket, const QByteArray& message, int timeoutMs, char* status) {
+    QByteArray answer;
+    if (!LinkTls::WriteAll(socket, message, timeoutMs) || !LinkTls::ReadExactly(socket, 1, timeoutMs, &answer))
+        return false;
+    *status = answer[0];
+    return true;
 }
 
 }  // namespace
@@ -63,13 +80,11 @@
     if (!LinkTls::ConnectClient(socket, target.address, target.tcpPort, identity, timeoutMs, &terminal, &why))
         return Outcome(EPairResult::NotReached, QStringLiteral("%1: %2").arg(where, why));
     // A name that gives the terminal's certificate pairs with that terminal only.
-    if (!terminal.toHex().startsWith(target.fingerprint.toLatin1())) {
-        socket.abort();
-        return Outcome(EPairResult::NotReached,
+    if (!terminal.toHex().startsWith(target.fingerprint.toLatin1()))
+        return Abandon(socket, EPairResult::NotReached,
                        QStringLiteral("%1: the terminal there presents another certificate than %2, the one the port "
                                       "name gives: not paired")
                            .arg(where, target.fingerprint));
-    }
 
     // This program takes role A. It uses the code's digits as the password and its own fingerprint
     // before the terminal's, which binds the exchange to both certificates as this side sees them.
@@ -78,41 +93,36 @@
     // An empty message means the computation failed, so nothing is sent.
     if (share.isEmpty()) return Outcome(EPairResult::Failed, QStringLiteral("cannot compute the pairing (OpenSSL)"));
     const auto broken = [&] {
-        socket.abort();
-        return Outcome(EPairResult::Failed, QStringLiteral("%1: the connection broke during pairing").arg(where));
+        return Abandon(socket, EPairResult::Failed,
+                       QStringLiteral("%1: the connection broke during pairing").arg(where));
     };
-    QByteArray answer;
+    char status = 0;
     // The three greeting bytes and the pairing mode byte lead this side's message; the terminal
     // answers with a single status byte.
-    if (!LinkTls::WriteAll(socket, QByteArray(LinkTls::kGreeting, 3) + LinkTls::kModePair + share, timeoutMs) ||
-        !LinkTls::ReadExactly(socket, 1, timeoutMs, &answer))
+    if (!SendForStatus(socket, QByteArray(LinkTls::kGreeting, 3) + LinkTls::kModePair + share, timeoutMs, &status))
         return broken();
-    if (answer[0] == LinkTls::kNoCode) {
-        socket.abort();
-        return Outcome(EPairResult::NoCode,
+    if (status == LinkTls::kNoCode)
+        return Abandon(socket, EPairResult::NoCode,
                        QStringLiteral("the terminal at %1 takes no pairing code now (pairing not opened on it, over, or "
                                       "a wrong code tried moments ago): open pairing on the terminal, or try again in a minute").arg(where));
-    }
     QByteArray reply;
     // A share answer must be followed by exactly the terminal's message and its confirmation, read
     // in one piece and split at kMessageSize.
-    if (answer[0] != LinkTls::kPairShare ||
+    if (status != LinkTls::kPairShare ||
         !LinkTls::ReadExactly(socket, CSpake2::kMessageSize + CSpake2::kConfirmationSize, timeoutMs, &reply))
         return broken();
     // The terminal proves it first; without that proof this program sends
     // nothing that depends on the code.
-    if (!spake.Finish(reply.left(CSpake2::kMessageSize)) || !spake.Verify(reply.mid(CSpake2::kMessageSize))) {
-        socket.abort();
-        return Outcome(EPairResult::WrongCode,
+    if (!spake.Finish(reply.left(CSpake2::kMessageSize)) || !spake.Verify(reply.mid(CSpake2::kMessageSize)))
+        return Abandon(socket, EPairResult::WrongCode,
                        QStringLiteral("pairing with %1 refused: wrong code (or someone in between)").arg(where));
-    }
     // This program's confirmation goes out only after the terminal's proof has held. The
     // terminal's last byte says whether it accepted.
-    if (!LinkTls::WriteAll(socket, spake.Confirmation(), timeoutMs) || !LinkTls::ReadExactly(socket, 1, timeoutMs, &answer))
+    if (!SendForStatus(socket, spake.Confirmation(), timeoutMs, &status))
         return broken();
     // A graceful disconnect is possible here because every expected byte has been read.
     socket.disconnectFromHost();
-    if (answer[0] != LinkTls::kAccepted)
+    if (status != LinkTls::kAccepted)
         return Outcome(EPairResult::WrongCode, QStringLiteral("pairing with %1 refused by the terminal").arg(where));
     // The pin records the terminal's fingerprint together with the "host:port" it was paired at,
     // in the pins file of the identity folder.
